On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists once for 64-bit programs and once for 32-bit programs. The data-folder lookup reads only the copy that matches its own build, so a 64-bit build misses an InstallPath recorded by a 32-bit installer, and the reverse. It then uses the wrong folder, and the user's patches and samples seem to be gone. Both builds should find the value in either copy, preferring their own. A machine-wide value from either copy should still win over the per-user one, and an unusable value in one copy should not hide a usable value in the other.

The lookup reads InstallPath by calling RegGetValueW with the hive and the key path, first to get the size and then to get the value. Neither call says which registry view it means. On 64-bit Windows that matters, because HKEY_LOCAL_MACHINE\SOFTWARE is redirected: a 32-bit process that opens a key there gets the copy kept for 32-bit programs, and a 64-bit process gets the other one. The path string is the same in both cases, so nothing in the code hints that two different keys are involved.

The consequence follows from how FindDataFolder uses the result. It asks ReadInstallPath for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER, and when neither gives a folder it goes on to the documents folder. A value that exists in the other view is therefore treated exactly like a value that was never written. There is no error, and the instrument simply looks in a folder where its files probably are not.

Take a 64-bit build on a machine where a 32-bit installer recorded D:\Sounds as InstallPath, with no override and no per-user value. Under the present lines the size query on HKEY_LOCAL_MACHINE fails because the 64-bit view has no such key, the query on HKEY_CURRENT_USER fails too, and the result is the path built from the documents folder. With the new lines the 64-bit view still gives nothing, but the 32-bit view is read next, and AsDataFolderPath turns its value into D:\Sounds\ with the trailing separator. The mirrored case, a 32-bit build with a value written by a 64-bit installer, works the same way.

The views have to be chosen explicitly, and there are two ways to do that. RegGetValueW has subkey flags for the 64-bit and the 32-bit view, but they are only supported from Windows 10 on, and the SDK headers may hide them for older targets. RegOpenKeyExW takes KEY_WOW64_64KEY or KEY_WOW64_32KEY as part of the access mask, which has worked for much longer. I prefer the second way, because it sets no new minimum Windows version. It also adds no new library, since these functions live next to RegGetValueW.

Spelling out the redirected path with its Wow6432Node component would be a third way, but I reject it. That name is a detail of how Windows stores the 32-bit view, and it only helps a 64-bit process, because a 32-bit process needs a flag to reach the 64-bit view anyway. It would also mean deriving a second path from environment.registryKey, which tests set to a key of their own.

Opening the key myself means that I own a handle, and the reading function has several early returns as well as a retry loop. A small RegistryKey class that closes the handle in its destructor keeps those returns as they are. It is not copyable, so the handle cannot be closed twice. When the open fails, the handle is null and the function returns std::nullopt, which is the same answer a missing key gives today. The class asks only for KEY_QUERY_VALUE, which is the right that RegGetValueW needs on an open key.

Both RegGetValueW calls then take the open handle and a null subkey. The value name, the RRF_RT_REG_SZ restriction and the handling of ERROR_MORE_DATA stay as they are, so only plain strings are accepted and a value that grows between the calls is still read again. One side effect is welcome: the size and the value now come from the same open key.

The order of the views is a small table, kRegistryViews. Its first entry is 0, which means the view this build gets by default, and its second entry is the flag for the other word size, chosen at compile time through _WIN64. Putting the default view first means that a machine-wide value that the build finds and can use today keeps giving the same folder. If both installers have run and recorded different folders, each build goes on using its own.

The order between hives and views needs a decision. I could read the default view of both hives first and only then the other view of HKEY_LOCAL_MACHINE. That would change nothing for a machine that has a per-user value today, but it would put a machine-wide value behind a per-user one, against the rule stated in the comment above the loop and in the header. So I exhaust both views of HKEY_LOCAL_MACHINE before turning to HKEY_CURRENT_USER. The visible change is that a machine-wide value in the other view now wins over a per-user value that is used today, and the task asks for that.

FindDataFolder could keep calling ReadInstallPath and let that function search the views, but then one case goes wrong. ReadInstallPath returns a string, and only afterwards does AsDataFolderPath decide whether it fits as a folder. Suppose the default view holds a path of 1023 characters without a trailing separator. With the separator it takes 1024, which reaches kDataFolderPathCapacity, so AsDataFolderPath refuses it. The present code then moves on to the next hive, and a ReadInstallPath that stops at the first value found would do the same, without ever looking at the other view.

For that reason the reading of one view becomes its own function, ReadInstallPathInView, and FindDataFolder loops over hives and views itself. Each view is then a separate candidate that has to pass AsDataFolderPath, and a refused one leaves the next to be tried. With D:\Sounds in the other view, the 1023-character example now ends in D:\Sounds\ instead of falling through to the per-user value.

ReadInstallPath keeps its signature, because the Windows tests call it directly with HKEY_CURRENT_USER and a key path. It becomes a loop over the same table that returns the first value found and std::nullopt when neither view has one. The tests that expect std::nullopt should still get it, since HKEY_CURRENT_USER\SOFTWARE is shared between the views on current Windows versions, and a missing or unusable value is just as missing or unusable on the second read.

That second read is redundant for the per-user hive, and also on 32-bit Windows, which has a single view and ignores the flag. I accept the cost. It is at most one more key open and a short value read per hive, in a lookup that the header places on the message thread and describes as happening once per processor. Special cases for the hive or the Windows version would add more code than they save.

A test of the two machine-wide copies needs write access to HKEY_LOCAL_MACHINE, which an ordinary test run probably lacks. Where it is available, a test should write InstallPath through one view only and expect ReadInstallPath to return it from either build, then write different values to both and expect the default view's. A further case should put the 1023-character path in the default view and a short one in the other, and expect FindDataFolder to return the short one with its separator. Without those rights, the per-user tests still check that a present value is returned and a missing one gives std::nullopt.

@@ -4,6 +4,10 @@
  * candidate through AsDataFolderPath and moving on when it does not fit the path buffer. Wide
  * strings from the environment, the registry and the shell become UTF-8 through ToUtf8, which
  * gives an empty string when conversion fails; callers treat that as "not set".
+ *
+ * 64-bit Windows keeps HKEY_LOCAL_MACHINE\SOFTWARE twice, once for 64-bit and once for 32-bit
+ * programs. The install path is looked up in the copy this build gets by default and then in the
+ * other one, so a folder recorded by an installer of either kind is found.
  */
 #include "files/DataFolder.h"
 
@@ -24,6 +28,15 @@
 constexpr const wchar_t* kSettingsKey = L"SOFTWARE\\Kestrune\\Vantrix\\Settings";
 constexpr const wchar_t* kInstallPathValue = L"InstallPath";
 constexpr const char* kDataFolderInDocuments = "Kestrune\\Vantrix\\";
+
+// The registry views to read, as access flags for RegOpenKeyExW: first the one this build gets by
+// default, then the one for programs of the other word size. 32-bit Windows has a single view and
+// ignores the flag, so there the second read repeats the first.
+#if defined(_WIN64)
+constexpr REGSAM kRegistryViews[] = { 0, KEY_WOW64_32KEY };
+#else
+constexpr REGSAM kRegistryViews[] = { 0, KEY_WOW64_64KEY };
+#endif
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -47,6 +60,33 @@
     return value != nullptr ? ToUtf8(value) : std::string();
 }
 
+// A registry key opened for reading its values, closed again at the end of the scope.
+class RegistryKey
+{
+public:
+    RegistryKey(HKEY hive, const std::wstring& path, REGSAM view)
+    {
+        // The handle stays null when the key is missing from this view or may not be read.
+        if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
+            handle = nullptr;
+    }
+
+    ~RegistryKey()
+    {
+        if (handle != nullptr)
+            RegCloseKey(handle);
+    }
+
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+    HKEY Get() const { return handle; }
+
+private:
+    HKEY handle = nullptr;
+};
+
 } // namespace
 
 DataFolderEnvironment DataFolderEnvironment::FromProcess()
@@ -58,16 +98,24 @@
     return environment;
 }
 
-std::optional<std::string> ReadInstallPath(void* hive, const std::wstring& key)
+namespace
 {
+
+// The install path from one view of the registry. Nothing when the key or the value is missing
+// there, or when the value is not a plain string, is empty or cannot fit the path buffer.
+std::optional<std::string> ReadInstallPathInView(HKEY hive, const std::wstring& keyPath, REGSAM view)
+{
+    const RegistryKey key(hive, keyPath, view);
+    if (!key.IsOpen())
+        return std::nullopt;
+
     // The value's size first, then the value; a value that grows in between is read again.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         DWORD bytes = 0;
         // RRF_RT_REG_SZ admits only plain string values, so any other type returns an error and
         // gives nothing. The reported size counts the terminating zero.
-        LONG status = RegGetValueW(static_cast<HKEY>(hive), key.c_str(), kInstallPathValue, RRF_RT_REG_SZ, nullptr,
-                                   nullptr, &bytes);
+        LONG status = RegGetValueW(key.Get(), nullptr, kInstallPathValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
         if (status != ERROR_SUCCESS)
             return std::nullopt;
         // Every UTF-16 unit takes at least one byte in UTF-8: a value this long cannot fit the
@@ -78,8 +126,7 @@
         // characters reported as 42 bytes gives 22 units.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(static_cast<HKEY>(hive), key.c_str(), kInstallPathValue, RRF_RT_REG_SZ, nullptr,
-                              buffer.data(), &bytes);
+        status = RegGetValueW(key.Get(), nullptr, kInstallPathValue, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
         // ERROR_MORE_DATA means the value grew between the two calls, so its size is asked again.
         if (status == ERROR_MORE_DATA)
             continue;
@@ -91,6 +138,17 @@
             return std::nullopt;
         return path;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ReadInstallPath(void* hive, const std::wstring& key)
+{
+    // The default view comes first; the other one is read only when that gives no value.
+    for (const REGSAM view : kRegistryViews)
+        if (auto path = ReadInstallPathInView(static_cast<HKEY>(hive), key, view))
+            return path;
     return std::nullopt;
 }
 
@@ -113,11 +171,14 @@
         if (auto folder = AsDataFolderPath(environment.dataDirOverride, '\\'))
             return *folder;
 
-    // The machine-wide value is read before the per-user one, so it takes precedence.
+    // The machine-wide value is read before the per-user one, so it takes precedence, whichever
+    // view holds it. Each view is a candidate of its own: when the value in one does not fit, the
+    // other is still tried.
     for (HKEY hive : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER })
-        if (auto installPath = ReadInstallPath(hive, environment.registryKey))
-            if (auto folder = AsDataFolderPath(*installPath, '\\'))
-                return *folder;
+        for (const REGSAM view : kRegistryViews)
+            if (auto installPath = ReadInstallPathInView(hive, environment.registryKey, view))
+                if (auto folder = AsDataFolderPath(*installPath, '\\'))
+                    return *folder;
 
     // The shell's documents folder fits MAX_PATH; without one, a folder in the current drive's
     // root that simply holds nothing.
